Rework how the Modbus slave in the controller finishes a request. Today each function-code handler decides for itself whether to send a reply, send an exception or silently release the link, and the rule that a broadcast gets no answer is repeated from handler to handler. One forgotten exit leaves the received block pending, and the slave then takes no further frames. We want that decision made in one place for all served and unserved function codes. Nothing on the wire may change: replies, exception codes, broadcast behaviour and partially completed multi-register writes stay as they are.

MB_BlockAuswertenTemperiergeraet checks the length and the CRC of a block and then hands pBuf and AktWindow to one of four handlers. From there each handler is responsible for the whole outcome. It must call Antworten, vFkt_MB_SendErrorCode or ResetBuffer exactly once before it returns, because the link is only made ready again through one of those three.

Counting the exits shows how thinly that duty is spread. The four handlers contain nine calls of vFkt_MB_SendErrorCode, four calls of ResetBuffer and four calls of Antworten, so there are seventeen places where a request can end. The default branch of the switch adds one more. All of them are correct today, so this is not a repair of a wrong reply.

The weakness is what happens when somebody adds an exit and forgets the call. All handlers return void, so a bare return compiles without complaint. The receiver takes no byte while a complete block waits or is being evaluated, so a forgotten call would leave the slave deaf until something else resets the link. A protocol slave should not depend on seventeen separate acts of care for that.

The broadcast rule has the same problem. Lesen, EinRegisterSchreiben and MehrereRegisterSchreiben each test the address against 0, and Diagnose tests it together with the sub-function. For the two writes the test has to come after the write, because a broadcast is carried out but not answered. For the read it comes first. It is one rule written in four slightly different ways.

I therefore want the handlers to return their outcome instead of acting on it. A small result, sMBErgebnis, carries an exception code and the number of reply bytes built without the CRC. If both are 0, there is nothing to answer, and MB_OHNE_ANTWORT names that case. A handler then needs only the received bytes and the send buffer, and it no longer sees AktWindow at all. A return without a value in such a function is an error the compiler reports.

The dispatcher closes every request that passes the CRC check with one three-way decision. A non-zero exception code goes to vFkt_MB_SendErrorCode, a length of 0 or address 0 goes to ResetBuffer, and everything else goes to Antworten. The result starts as exception MB_EX_FUNKTION, so an unserved code needs no call of its own and the default branch merely leaves that value standing.

I considered a smaller step, a guard object that resets the link when a handler leaves without answering. It would catch the forgotten exit, but it would need to know whether a reply had already been handed over, and a second reset after a send could interfere with the reply in progress. It would also leave the four broadcast tests where they are. Returning a value avoids that extra state.

With the outcome separated, another repetition becomes obvious. The answers of function codes 6, 8 and 16 are all the first six bytes of the request. EinRegisterSchreiben copies them in a loop. Diagnose writes two zeros for a sub-function it has just checked to be 0, and MehrereRegisterSchreiben encodes s and n again, although it decoded them from the same four bytes. Bestaetigung can serve all three, with MB_BESTAETIGUNG holding the six.

A loop-back request shows that the bytes agree. For 01 08 00 00 12 34 plus CRC, the present Diagnose fills the send buffer with 01 08 00 00 12 34 and calls Antworten with 6. In the new form the sub-function word is 0, Bestaetigung copies the same six bytes and returns length 6, and the dispatcher calls Antworten with 6. With address 00 in front, the present code resets the link immediately. The new code builds the six bytes, but the dispatcher sees address 0 and resets without sending.

A refused read gives the same picture. For 01 03 00 00 00 00 plus CRC the quantity n is 0, so the test n < 1 applies. Today Lesen calls vFkt_MB_SendErrorCode with function 3, MB_EX_WERT and address 1. Afterwards Lesen returns that exception, and the dispatcher makes the same call with funktion 3 and adresse 1. If the address is 0, Lesen still leaves before any register is read, since nobody would receive the values.

In Lesen the existence check can also become simpler. It tests the first and the last address through existiert and then looks up every address in a loop, with the same exception 2 from both steps. Asking existiert for each s + i covers the first and the last address as well. An address beyond 0xFFFF is probably still refused, because existiert takes a T_INTEGER32 and so receives the value before it is cut to 16 bits.

MehrereRegisterSchreiben must not get the same simplification. It checks only the two ends beforehand, so a gap inside the range is discovered after the registers in front of it have been written, and those registers stay written. Checking the whole range first would change what a master finds after exception 2. I keep the check of both ends, the lookup inside the loop and the order of the writes, and only the way the refusal leaves the function changes.

Two details need care. MehrereRegisterSchreiben compares pBuf->recptr with 9 + 2 * n, and without pBuf it needs the frame length as an argument, so the dispatcher passes the n it has already used for the CRC. I also read address and function code into locals before the switch, so that the closing decision uses the values the request arrived with. The confirmation of function code 16 now takes its bytes from the receive buffer after the writes, which function code 6 already does.

Tests should pin the outcomes rather than the structure. Useful cases are the six-byte confirmations of codes 6, 8 and 16, a read with quantity 0, and a range with a gap for both the read and the multiple write, including the registers that stay written. For address 0, each served code and one unserved code should produce no reply and leave the link reset. A non-zero sub-function of code 8 should do the same. After each case, a second valid request should be answered, because that shows that the link was released.

@@ -37,6 +37,7 @@
 
 constexpr int MB_MAX_LESEN = 125;    // registers of one FC 3 read
 constexpr int MB_MAX_SCHREIBEN = 123; // registers of one FC 16 write
+constexpr T_UNSIGNED16 MB_BESTAETIGUNG = 6; // bytes of a confirmation without its CRC
 constexpr int MB_MAX_RAHMEN = 256;    // the longest RTU frame
 constexpr int MB_MIN_RAHMEN = 4;      // address, function code, CRC
 // MB_blocklaenge of a frame that ends when the line goes quiet.
@@ -131,6 +132,25 @@
     return adresse >= 0 && adresse <= 0xFFFF && MB_GetTabellenIndex(static_cast<T_UNSIGNED16>(adresse)) != MB_OBD_ENDE;
 }
 
+// What a request comes to. The handlers only fill the send buffer and
+// return this; MB_BlockAuswertenTemperiergeraet alone sends the reply or
+// resets the link.
+struct sMBErgebnis {
+    T_UNSIGNED8 ausnahme; // exception code to answer, 0: none
+    T_UNSIGNED16 laenge;  // bytes of the reply without its CRC, 0: no reply
+};
+constexpr sMBErgebnis MB_OHNE_ANTWORT{0, 0};
+
+sMBErgebnis Ausnahme(T_UNSIGNED8 code) { return {code, 0}; }
+
+// The reply of FC 6, 8 and 16: the request's first six bytes.
+sMBErgebnis Bestaetigung(const T_UNSIGNED8 *rx, T_UNSIGNED8 *tx)
+{
+    for (int i = 0; i < MB_BESTAETIGUNG; ++i)
+        tx[i] = rx[i];
+    return {0, MB_BESTAETIGUNG};
+}
+
 // CRC and send of a reply of N bytes built in pBuf's send buffer (N + 2
 // with the CRC).
 void Antworten(sSioBuf *pBuf, T_UNSIGNED16 n, TimingWindow *AktWindow)
@@ -141,33 +161,21 @@
     vFkt_SioSenden(AktWindow, n + 2u, pBuf);
 }
 
-void Lesen(sSioBuf *pBuf, TimingWindow *AktWindow)
-{
-    const T_UNSIGNED8 *rx = pBuf->sio_recbuf;
+sMBErgebnis Lesen(const T_UNSIGNED8 *rx, T_UNSIGNED8 *tx)
+{
     const T_UNSIGNED8 a = rx[0];
-    if (a == 0) { // a read has nobody to answer to
-        ResetBuffer(pBuf);
-        return;
-    }
+    if (a == 0) // a read has nobody to answer to
+        return MB_OHNE_ANTWORT;
     const T_INTEGER32 s = wort(rx + 2);
     const T_INTEGER32 n = wort(rx + 4);
-    if (n < 1 || n > MB_MAX_LESEN) {
-        vFkt_MB_SendErrorCode(3, MB_EX_WERT, a, pBuf, AktWindow);
-        return;
-    }
-    if (!existiert(s) || !existiert(s + n - 1)) {
-        vFkt_MB_SendErrorCode(3, MB_EX_ADRESSE, a, pBuf, AktWindow);
-        return;
-    }
+    if (n < 1 || n > MB_MAX_LESEN)
+        return Ausnahme(MB_EX_WERT);
     for (T_INTEGER32 i = 0; i < n; ++i) {
-        if (MB_GetTabellenIndex(static_cast<T_UNSIGNED16>(s + i)) == MB_OBD_ENDE) {
-            vFkt_MB_SendErrorCode(3, MB_EX_ADRESSE, a, pBuf, AktWindow);
-            return;
-        }
+        if (!existiert(s + i))
+            return Ausnahme(MB_EX_ADRESSE);
     }
     // The registers with the unit registers they are in: wholly before or
     // after a unit change.
-    T_UNSIGNED8 *tx = pBuf->sio_sndbuf;
     vFkt_InEinerEinheit([&] {
         for (T_INTEGER32 i = 0; i < n; ++i) {
             const T_UNSIGNED16 zeile = MB_GetTabellenIndex(static_cast<T_UNSIGNED16>(s + i));
@@ -177,87 +185,47 @@
     tx[0] = a;
     tx[1] = 3;
     tx[2] = static_cast<T_UNSIGNED8>(2 * n);
-    Antworten(pBuf, static_cast<T_UNSIGNED16>(3 + 2 * n), AktWindow);
-}
-
-void EinRegisterSchreiben(sSioBuf *pBuf, TimingWindow *AktWindow)
-{
-    const T_UNSIGNED8 *rx = pBuf->sio_recbuf;
-    const T_UNSIGNED8 a = rx[0];
+    return {0, static_cast<T_UNSIGNED16>(3 + 2 * n)};
+}
+
+sMBErgebnis EinRegisterSchreiben(const T_UNSIGNED8 *rx, T_UNSIGNED8 *tx)
+{
     const T_UNSIGNED16 zeile = MB_GetTabellenIndex(wort(rx + 2));
-    if (zeile == MB_OBD_ENDE) {
-        vFkt_MB_SendErrorCode(6, MB_EX_ADRESSE, a, pBuf, AktWindow);
-        return;
-    }
+    if (zeile == MB_OBD_ENDE)
+        return Ausnahme(MB_EX_ADRESSE);
     const T_UNSIGNED8 r = MB_WriteOneWord(zeile, 6, wort(rx + 4));
-    if (r != 0) {
-        vFkt_MB_SendErrorCode(6, r, a, pBuf, AktWindow);
-        return;
-    }
-    if (a == 0) {
-        ResetBuffer(pBuf);
-        return;
-    }
-    for (int i = 0; i < 6; ++i)
-        pBuf->sio_sndbuf[i] = rx[i];
-    Antworten(pBuf, 6, AktWindow);
-}
-
-void Diagnose(sSioBuf *pBuf, TimingWindow *AktWindow)
-{
-    const T_UNSIGNED8 *rx = pBuf->sio_recbuf;
-    if (rx[0] == 0 || wort(rx + 2) != 0) { // only "return query data", never broadcast
-        ResetBuffer(pBuf);
-        return;
-    }
-    T_UNSIGNED8 *tx = pBuf->sio_sndbuf;
-    tx[0] = rx[0];
-    tx[1] = 8;
-    tx[2] = 0;
-    tx[3] = 0;
-    tx[4] = rx[4];
-    tx[5] = rx[5];
-    Antworten(pBuf, 6, AktWindow);
-}
-
-void MehrereRegisterSchreiben(sSioBuf *pBuf, TimingWindow *AktWindow)
-{
-    const T_UNSIGNED8 *rx = pBuf->sio_recbuf;
-    const T_UNSIGNED8 a = rx[0];
+    if (r != 0)
+        return Ausnahme(r);
+    return Bestaetigung(rx, tx);
+}
+
+sMBErgebnis Diagnose(const T_UNSIGNED8 *rx, T_UNSIGNED8 *tx)
+{
+    if (wort(rx + 2) != 0) // only "return query data"
+        return MB_OHNE_ANTWORT;
+    return Bestaetigung(rx, tx);
+}
+
+// EMPFANGEN: the bytes of the whole frame, its CRC included.
+sMBErgebnis MehrereRegisterSchreiben(const T_UNSIGNED8 *rx, T_UNSIGNED16 empfangen, T_UNSIGNED8 *tx)
+{
     const T_INTEGER32 s = wort(rx + 2);
     const T_INTEGER32 n = wort(rx + 4);
     // The frame was collected to 9 + 2N bytes, so the values lie within it.
-    if (n < 1 || n > MB_MAX_SCHREIBEN || rx[6] != 2 * n || pBuf->recptr != 9 + 2 * n) {
-        vFkt_MB_SendErrorCode(16, MB_EX_WERT, a, pBuf, AktWindow);
-        return;
-    }
-    if (!existiert(s) || !existiert(s + n - 1)) {
-        vFkt_MB_SendErrorCode(16, MB_EX_ADRESSE, a, pBuf, AktWindow);
-        return;
-    }
+    if (n < 1 || n > MB_MAX_SCHREIBEN || rx[6] != 2 * n || empfangen != 9 + 2 * n)
+        return Ausnahme(MB_EX_WERT);
+    if (!existiert(s) || !existiert(s + n - 1))
+        return Ausnahme(MB_EX_ADRESSE);
     for (T_INTEGER32 i = 0; i < n; ++i) {
         const T_UNSIGNED16 zeile = MB_GetTabellenIndex(static_cast<T_UNSIGNED16>(s + i));
-        if (zeile == MB_OBD_ENDE) {
-            vFkt_MB_SendErrorCode(16, MB_EX_ADRESSE, a, pBuf, AktWindow);
-            return;
-        }
+        if (zeile == MB_OBD_ENDE)
+            return Ausnahme(MB_EX_ADRESSE);
         // Registers before a refused one stay written.
         const T_UNSIGNED8 r = MB_WriteOneWord(zeile, 16, wort(rx + 7 + 2 * i));
-        if (r != 0) {
-            vFkt_MB_SendErrorCode(16, r, a, pBuf, AktWindow);
-            return;
-        }
-    }
-    if (a == 0) {
-        ResetBuffer(pBuf);
-        return;
-    }
-    T_UNSIGNED8 *tx = pBuf->sio_sndbuf;
-    tx[0] = a;
-    tx[1] = 16;
-    setzeWort(tx + 2, static_cast<T_UNSIGNED16>(s));
-    setzeWort(tx + 4, static_cast<T_UNSIGNED16>(n));
-    Antworten(pBuf, 6, AktWindow);
+        if (r != 0)
+            return Ausnahme(r);
+    }
+    return Bestaetigung(rx, tx);
 }
 
 // Replaces the bits MASKE of the status register by those of WERT in one
@@ -414,13 +382,24 @@
         ResetBuffer(pBuf);
         return;
     }
-    switch (rx[1]) {
-    case 3: Lesen(pBuf, AktWindow); break;
-    case 6: EinRegisterSchreiben(pBuf, AktWindow); break;
-    case 8: Diagnose(pBuf, AktWindow); break;
-    case 16: MehrereRegisterSchreiben(pBuf, AktWindow); break;
-    default: vFkt_MB_SendErrorCode(rx[1], MB_EX_FUNKTION, rx[0], pBuf, AktWindow); break;
-    }
+    const T_UNSIGNED8 adresse = rx[0];
+    const T_UNSIGNED8 funktion = rx[1];
+    T_UNSIGNED8 *tx = pBuf->sio_sndbuf;
+    sMBErgebnis ergebnis = Ausnahme(MB_EX_FUNKTION);
+    switch (funktion) {
+    case 3: ergebnis = Lesen(rx, tx); break;
+    case 6: ergebnis = EinRegisterSchreiben(rx, tx); break;
+    case 8: ergebnis = Diagnose(rx, tx); break;
+    case 16: ergebnis = MehrereRegisterSchreiben(rx, n, tx); break;
+    default: break; // not served
+    }
+    // The one end of every request; a broadcast is never answered.
+    if (ergebnis.ausnahme != 0)
+        vFkt_MB_SendErrorCode(funktion, ergebnis.ausnahme, adresse, pBuf, AktWindow);
+    else if (ergebnis.laenge == 0 || adresse == 0)
+        ResetBuffer(pBuf);
+    else
+        Antworten(pBuf, ergebnis.laenge, AktWindow);
 }
 
 void vFkt_MB_SendErrorCode(T_UNSIGNED8 u8_FunctionCode, T_UNSIGNED8 u8_ErrorNr, T_UNSIGNED8 u8_Adresse, sSioBuf *pBuf,
